Findings of check_tree about settings that come from an included file carry a line number of that included file, but the operator reads it as a line of the checked file and looks in the wrong place. Such a finding should give no line for the checked file, and its message should end with the included file's name and line. Other findings stay as they are.

A Finding has one line number and no file name. finding_text prints it as ":LINE" after the file that is being checked, so the number only makes sense as a line of that file. The poll-rate finding takes its line from getSourceLine() on the setting, and the other findings about a present setting probably do the same. libconfig counts lines per source file. For a setting that arrives through an include, the number therefore belongs to the included file, and the printed position is wrong.

Suppose vos.cfg includes general.cfg, and general.cfg sets General.polling_rate_ms to 2000 on its line 4, with a time-out of 10 s. Today the warning has line 4 and prints as vos.cfg:4, which may be a comment or an unrelated setting. With the change, the finding's line is 0, which the struct defines as unknown, and its message ends in "(general.cfg:4)", with the file name as libconfig gives it. If the same key stands on line 4 of vos.cfg itself, the file names match, and the finding keeps line 4 and its message.

Finding lives in a header that other code uses, so I do not want to give it a file member for this. I could correct the line wherever a finding is made, but then each of those places would need the root's file name for comparison, and a later check could easily forget it. A single pass at the end of check_tree is simpler. The finding's key is the dotted path of its setting, so config.lookup leads back to the setting and its source file. The pass has to run after check_polls, because that check adds a finding with a line as well. It changes neither the order nor the severity of the findings.

Two cases need care. A missing key has no setting to look up, and config.lookup would throw for it. Its finding is made without a line, so skipping every finding whose line is 0 avoids that lookup. The other case is a tree that is read from a string: getSourceFile() may then return null for the root and for settings in the text itself, and a std::string must not be built from a null pointer. I treat null as an empty name. Settings of the main text then compare equal to the root, while included ones still differ because they have a name.

A test should read a configuration with an include and pin down that a finding in the included file has line 0 and a message that ends in that file's name and line. It should also check that a finding in the main text keeps its line and message, and that a missing key is still reported without a line. Reading the main text both from a file and from a string covers the null name. The set verb goes through check_tree too, so any message that it prints for an included setting will also gain the position.

@@ -80,6 +80,31 @@
          config.lookup(config::key::polling_rate_ms).getSourceLine()});
 }
 
+/// The file that libconfig read the setting from; empty for text that was read from a string.
+std::string source_file(const Setting& setting)
+{
+    const char* file = setting.getSourceFile();
+    return file != nullptr ? file : "";
+}
+
+// A finding's line is printed as one of the checked file, but libconfig counts the lines of each
+// included file on their own. A setting from an included file therefore gets its place at the end
+// of the message, and the line becomes 0, which stands for unknown.
+void place_included(const libconfig::Config& config, Findings& findings)
+{
+    const auto checked_file = source_file(config.getRoot());
+    for (auto& finding : findings) {
+        // A missing key has no line, and no setting to look up either.
+        if (finding.line == 0)
+            continue;
+        const auto file = source_file(config.lookup(finding.key));
+        if (file == checked_file)
+            continue;
+        finding.message += " (" + file + ":" + std::to_string(finding.line) + ")";
+        finding.line = 0;
+    }
+}
+
 void report_unknown(const Setting& setting, Findings& findings)
 {
     const auto path = setting.getPath();
@@ -127,6 +152,8 @@
                 {key.missing.severity, key.path, "missing: " + config::consequence(key)});
     }
     check_polls(config, findings);
+    // After all checks, so that it sees every finding that has a line.
+    place_included(config, findings);
     return findings;
 }
 
